When the driver refuses the fogged form of a pixel shader, the whole draw is dropped, even though the same shader may load without fog. The geometry then vanishes as soon as fog is switched on, and each further draw loads the same program again and prints the same message.

Please let such a draw go ahead without fog, keeping its cube textures and projected coordinates. A refused form should be tried and reported once, then remembered until the shader is deleted. The message for a refused fogged form should say that the shader is being tried without fog.

BindFragmentProgram looks for a variant of the pixel shader under a key made from the fog mode, the cube stages and the projected stages. When none is filed, it translates the shader with those options and loads the text. If LoadProgram returns 0, the function prints the reason and returns false, and a false return means that the draw is not issued. Fog is part of the program's text here, so a shader that loaded at creation can still be refused once the fog code joins it, for example because the longer program passes the driver's native limits.

Losing the object is a poor trade for losing its fog. An unfogged object looks wrong at a distance, while a missing one looks wrong everywhere. The refusal is also costly to repeat: the push_back is reached only after a successful load, so the next draw with the same state finds no variant, translates the text again, hands it to the driver again and prints the same line again.

Fog is the only part of the key that I can drop safely. The cube bits decide which texture target the program samples, and the projected bits decide whether coordinates are divided. A program without either would read the wrong target or the wrong texels. So the fallback clears only the fog mode and leaves the targets and projected stages in the options as they are. Since the fog mode sits in the two lowest bits of the key, I give that mask a name, kFogKeyBits, next to the other file-local constant.

Take a shader drawn with FOG_EXP and neither cube textures nor projection. The fog mode is 2, so the key is 2. If the driver refuses that variant today, the function returns false on every such draw. With the fallback, key 2 is filed with name 0, the key becomes 0, and the program that DoCreatePixelShader filed under key 0 is found and bound without another load. With a cube on stage 1 and projection on stage 0 as well, the key is 266 and the fallback key is 264. That variant may have to be loaded first, and it still samples the cube and still divides.

Remembering the refusal matters as much as the fallback, because otherwise every fogged draw would pay for a failed load before reaching the program that works. I file the refused key in the same list with the name 0, which LoadProgram never returns for a loaded program. The map of stage programs already uses 0 in this sense. The lookup therefore has to return as soon as the key matches, whatever the name is, because the present form treats a name of 0 as not found. A lambda inside the function suits this, as the same find-or-load step runs for both keys and reads the options as they stand at each call.

The cost is that a refusal caused by something temporary, such as a shortage of memory, now lasts until the shader is deleted. I accept that, since a refusal normally follows from the text and the driver's limits, neither of which changes between draws. If the unfogged form is refused too, the function still returns false, and later draws fail quietly because both reasons have been printed.

Filing a 0 means that the deletion loop can meet an entry with no program behind it, so DoDeletePixelShader skips those entries. The device probably deletes the remaining variants in its own cleanup as well. OpenGL ignores the name 0 in that call, so this should be harmless, but it is worth checking. The message keeps its wording and gains a short ending when the refused form had fog, so that a reader of stderr understands why the object appears unfogged.

A test would need a driver, or a stand-in for the entry points, that refuses any text with fog. It should pin down that a fogged draw binds the unfogged program, that a second such draw makes no further ProgramString call, that the cube and projected bits survive in the fallback key, and that a shader refused in both forms still makes the draw fail.

@@ -59,6 +59,10 @@
 // As the end of a dirty range this means that every register is to be sent; UploadConstants cuts
 // it down to the number of registers there are.
 constexpr uint32_t kAllRegisters = 0xFFFFFFFFu;
+
+// The bits of a fragment variant's key that hold the fog mode (0 to 3). Clearing them gives the
+// key of the same variant without fog.
+constexpr uint32_t kFogKeyBits = 3u;
 
 }  // namespace
 
@@ -135,7 +139,7 @@
         LoadProgram(GL_FRAGMENT_PROGRAM_ARB, TranslateFragmentProgram(code, GlFragmentProgramOptions{}), error);
     if (!name) return false;
     // Filed under key 0, which BindFragmentProgram looks up for a draw without fog, cube textures
-    // or projected coordinates.
+    // or projected coordinates, and for one whose fogged form the driver has refused.
     m_fragmentPrograms[handle] = {{0, name}};
     return true;
 }
@@ -143,7 +147,10 @@
 void GlGfxDevice::DoDeletePixelShader(uint32_t handle) {
     const auto found = m_fragmentPrograms.find(handle);
     if (found == m_fragmentPrograms.end()) return;
-    for (const ProgramVariant& variant : found->second) m_gl.DeletePrograms(1, &variant.name);
+    for (const ProgramVariant& variant : found->second) {
+        // A variant that the driver refused is filed as 0 and has no program to delete.
+        if (variant.name) m_gl.DeletePrograms(1, &variant.name);
+    }
     m_fragmentPrograms.erase(found);
 }
 
@@ -276,7 +283,8 @@
 }
 
 // Fog, cube lookups and projection are part of the program's text, as a fragment program replaces
-// the fixed texture and fog stages; hence a variant for each combination that is drawn with.
+// the fixed texture and fog stages; hence a variant for each combination that is drawn with. When
+// the driver refuses a variant with fog, the draw uses the same one without fog.
 bool GlGfxDevice::BindFragmentProgram(uint32_t handle, const ShaderCode& code) {
     const uint32_t* rs = m_renderStates;
     GlFragmentProgramOptions options;
@@ -307,19 +315,30 @@
         }
     }
     std::vector<ProgramVariant>& variants = m_fragmentPrograms[handle];
-    uint32_t name = 0;
-    for (const ProgramVariant& variant : variants) {
-        if (variant.key == key) name = variant.name;
-    }
-    if (!name) {
+    // Finds the variant filed under a key, or loads it from the options as they stand. A refusal is
+    // filed too, as 0, so that each key is tried and reported once and not at every draw.
+    auto findOrLoad = [&](uint32_t wanted) -> uint32_t {
+        for (const ProgramVariant& variant : variants) {
+            if (variant.key == wanted) return variant.name;
+        }
         std::string error;
-        name = LoadProgram(GL_FRAGMENT_PROGRAM_ARB, TranslateFragmentProgram(code, options), error);
-        if (!name) {
+        const uint32_t loaded =
+            LoadProgram(GL_FRAGMENT_PROGRAM_ARB, TranslateFragmentProgram(code, options), error);
+        if (!loaded) {
+            if (options.fogMode != 0) error += "; trying it without fog";
             std::fprintf(stderr, "Ostwick: a pixel shader cannot be drawn with: %s\n", error.c_str());
-            return false;
-        }
-        variants.push_back({key, name});
-    }
+        }
+        variants.push_back({wanted, loaded});
+        return loaded;
+    };
+    uint32_t name = findOrLoad(key);
+    if (!name && options.fogMode != 0) {
+        // Only fog can be left out: without its cube targets or projection the program would read
+        // the wrong texels.
+        options.fogMode = 0;
+        name = findOrLoad(key & ~kFogKeyBits);
+    }
+    if (!name) return false;
     m_gl.BindProgram(GL_FRAGMENT_PROGRAM_ARB, name);
     if (UsesBumpMatrix(code)) {
         for (uint32_t stage = 0; stage < ShaderCode::kPixelTextures; ++stage) {
